When an operation on a TMemIniFile fails partway, it can leave inconsistent state behind. If Rename is asked to reload and the new file cannot be read, the object keeps the old content under the new name. If SetStrings or a load stops midway, the earlier content is already gone. A failed write or delete can leave a lookup index that no longer matches its entries. The listing methods leave the caller's list in update mode. After a failed call, the file name, sections and keys should be as they were before it, and the list's update should be ended. Successful calls must behave as they do now.

The content lives in two structures that must agree: vectors that hold sections and entries in file order, and hash maps from a case-folded name to a position in the vector. Several methods change one structure first and the other second, or discard the old state before the new state is complete. As long as nothing throws, that is fine. When something does throw, the object survives in a state that the rest of the class does not expect.

Rename is the easiest case to reach. It assigns fileName_ and then calls LoadFile, and an unreadable file is documented to raise EFOpenError. Suppose the object holds the content of a.ini and Rename("b.ini", true) meets a b.ini that exists but cannot be opened. The read fails before Load can clear anything, so FileName() then answers "b.ini" while the sections are still those of a.ini. A later UpdateFile would probably write the content of a.ini over b.ini, which is the worst outcome here.

Rename therefore has to treat the name and the content as one unit. LoadFile reads its path from fileName_, so the new name has to be in place before the load. I copy the argument into a local, swap it with fileName_, and swap back if LoadFile throws. Copying first also keeps a call such as Rename(ini.FileName(), true) correct, because the argument then refers to fileName_ itself. Without reload, the method takes the name and returns, as it does today.

Load and SetStrings both start with Clear and then parse line by line. SetStrings calls the virtual Get of whatever TStrings it receives, so an exception from a descendant is possible, and either method can run out of memory. Take an object that holds section Old with k=v, and a list whose lines are "[A]", "x=1" and a third line whose Get throws. Today the object ends up with section A and x=1, and Old is lost. With the new code, Old with k=v is still there and A is not.

For these two I use one helper, ReplaceContent. It swaps the sections and their index into locals, runs the parsing on the now empty members, and swaps the old pair back if the parsing throws. The alternative is to parse into separate containers and swap them in at the end. ParseLine is a member that works on sections_, however, so that would mean changing its signature and the class declaration. Setting the old content aside gives the same result within this source file. It does keep both contents in memory until the load finishes, which is acceptable for files of INI size.

This arrangement also means that ParseLine needs no exception handling of its own. Whatever it has half done when it throws lies in the new containers, and those are discarded as a whole.

WriteString is different, because it changes existing content in place. It first provides the section, then records the key's position in firstIndex, and only then appends the entry. If push_back throws after the emplace, the index holds a position that does not exist. In an empty section, "NEW" would map to position 0 while entries has size 0, and the next write of the same key would take the else branch and assign to entries[0], which is out of bounds. Independently of that, a section created for the call would remain empty.

The new WriteString looks the section up first. If it is missing, I build a complete Section with its one entry outside the container and attach it as the last step, so an empty section can never be left over. If it exists, I either assign the value or append the entry. Both appends go through AppendIndexed, which takes the new index record out again when push_back fails. A successful call still replaces the first occurrence, or appends the key with the spelling it was given.

EraseSection and DeleteKey erase from the vector and then rebuild the index. The rebuild clears the map and inserts folded strings one by one, and each of those can allocate. Suppose a section has the keys a, b and c, a is deleted, and the rebuild throws on its first insertion. Today entries holds b and c and firstIndex is empty. Reading b then gives the fallback, and writing b appends a second b after c.

Two changes together solve this. Reindex and ReindexSections now build a separate map and swap it in at the end, so a failed rebuild leaves the previous map intact. EraseIndexed moves the item out before erasing it and puts it back at its position if the rebuild throws. In the example, entries is a, b, c again and the old map with positions 0, 1 and 2 is correct for it. The erase has just freed one slot, so the insert does not reallocate the vector. Moving the strings of an entry does not allocate either, and moving a section should not with the usual standard libraries.

I considered patching the positions in place, decrementing every index above the erased one. That works for sections, but for entries it also needs a search for the next occurrence of a repeated key, because that occurrence takes over reads and writes. The rebuild already gets this right by inserting in file order, so I keep it as the one place where that rule is implemented.

The listing methods have a related problem with the caller's list. They call BeginUpdate, add lines, and call EndUpdate only if every Add succeeds. A TStringList that is sorted with dupError raises EListError on an equal line, and INI sections may contain repeated keys. With the lines "[A]", "x=1" and "X=2", ReadSection("A", keys) on such a list throws at the second key. UpdateCount() then stays at 1, so the list probably sends no further change events. With the new code the same exception arrives, but UpdateCount() is 0.

A guard object that calls EndUpdate in its destructor would be the obvious tool, but it is wrong here. EndUpdate can run the list's OnChange handler, a handler may throw, and an exception that leaves a destructor terminates the program. UpdateList is therefore a plain function with a catch block: on success EndUpdate runs normally and its exceptions still reach the caller. ReadSectionValues still returns for a missing section before it touches the list. I do not restore the lines of the list itself: it belongs to the caller, and copying it on each listing would cost more than it is worth.

Tests should pin the cases that can be provoked without exhausting memory. One is SetStrings with a small TStrings descendant whose Get throws partway, checking that the earlier sections and values are still readable. Another is each listing method except ReadSections on a sorted dupError list with equal lines, checking for the EListError and an UpdateCount() of 0. Rename on an unreadable file should leave FileName() and the content unchanged, although making a file unreadable depends on the platform. It is also worth deleting the first of two equal keys and checking that the second then answers reads, since that path now runs through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as an ordered list of sections, each with an ordered list of entries, plus
- * case-folded hash indexes on top. Load, LoadFile and SetStrings all clear the content and feed
+ * case-folded hash indexes on top. Load, LoadFile and SetStrings all replace the content and feed
  * lines one at a time to ParseLine, which carries the open section's index between calls. The
  * listing and writing methods walk the vectors, so file order survives. Every mutation that shifts
- * vector positions must rebuild the matching index.
+ * vector positions must rebuild the matching index. A method that fails with an exception leaves
+ * the sections, the entries and their indexes as they were before the call.
  */
 #include "IniFiles.h"
 
@@ -23,6 +24,65 @@
 namespace {
 // Sentinel for "no section open yet"; no real index can reach it.
 constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+using TIndex = std::unordered_map<String, std::size_t>;
+
+// Runs fill on empty content. When fill fails, the old content is put back.
+template <class Item, class Fill>
+void ReplaceContent(std::vector<Item>& items, TIndex& index, Fill fill) {
+    std::vector<Item> oldItems;
+    TIndex oldIndex;
+    items.swap(oldItems);
+    index.swap(oldIndex);
+    try {
+        fill();
+    } catch (...) {
+        items.swap(oldItems);
+        index.swap(oldIndex);
+        throw;
+    }
+}
+
+// Appends item and records its position under the folded key. On failure neither container changes.
+template <class Item>
+void AppendIndexed(std::vector<Item>& items, TIndex& index, String folded, Item item) {
+    const auto [it, added] = index.emplace(std::move(folded), items.size());
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        if (added) index.erase(it);
+        throw;
+    }
+}
+
+// Erases the item at a position and calls reindex, which must leave the old index alone when it
+// fails. The item then returns to its place.
+template <class Item, class Rebuild>
+void EraseIndexed(std::vector<Item>& items, std::size_t at, Rebuild reindex) {
+    Item removed = std::move(items[at]);
+    items.erase(items.begin() + std::ptrdiff_t(at));
+    try {
+        reindex();
+    } catch (...) {
+        // The erase left room for one item, so the vector does not reallocate here.
+        items.insert(items.begin() + std::ptrdiff_t(at), std::move(removed));
+        throw;
+    }
+}
+
+// Runs fill inside an update of list and ends the update even when fill fails. This is no guard
+// object, because EndUpdate may run a change handler that throws.
+template <class Fill>
+void UpdateList(TStrings& list, Fill fill) {
+    list.BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 }
 
 TMemIniFile::TMemIniFile(const String& fileName) : fileName_(fileName) { LoadFile(); }
@@ -30,8 +90,16 @@
 TMemIniFile::TMemIniFile(const void* data, std::size_t size) { Load(data, size); }
 
 void TMemIniFile::Rename(const String& fileName, bool reload) {
-    fileName_ = fileName;
-    if (reload) LoadFile();
+    String previous = fileName;
+    fileName_.swap(previous);
+    if (!reload) return;
+    // Name and content belong together, so a file that cannot be read changes neither.
+    try {
+        LoadFile();
+    } catch (...) {
+        fileName_.swap(previous);
+        throw;
+    }
 }
 
 // ---- reading --------------------------------------------------------------------
@@ -48,16 +116,18 @@
 }
 
 void TMemIniFile::Load(const void* data, std::size_t size) {
-    Clear();
-    std::size_t current = kNoSection;
-    ForEachLine(std::string_view(static_cast<const char*>(data), size),
-                [&](std::string_view line) { ParseLine(line, current); });
+    ReplaceContent(sections_, sectionIndex_, [&] {
+        std::size_t current = kNoSection;
+        ForEachLine(std::string_view(static_cast<const char*>(data), size),
+                    [&](std::string_view line) { ParseLine(line, current); });
+    });
 }
 
 void TMemIniFile::SetStrings(const TStrings& lines) {
-    Clear();
-    std::size_t current = kNoSection;
-    for (int i = 0, n = lines.Count(); i < n; ++i) ParseLine(lines.Get(i), current);
+    ReplaceContent(sections_, sectionIndex_, [&] {
+        std::size_t current = kNoSection;
+        for (int i = 0, n = lines.Count(); i < n; ++i) ParseLine(lines.Get(i), current);
+    });
 }
 
 void TMemIniFile::ParseLine(std::string_view raw, std::size_t& current) {
@@ -87,14 +157,18 @@
 void TMemIniFile::Section::Reindex() {
     // Entries are inserted in order, so after a rebuild the first occurrence of a repeated key is
     // indexed once more.
-    firstIndex.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) firstIndex.emplace(AnsiUpperCase(entries[i].key), i);
-}
-
-// Needed after erasing a section, because every later section's index moves down by one.
+    // The old index stays in place until the new one is complete.
+    TIndex fresh;
+    for (std::size_t i = 0; i < entries.size(); ++i) fresh.emplace(AnsiUpperCase(entries[i].key), i);
+    firstIndex.swap(fresh);
+}
+
+// Needed after erasing a section, because every later section's index moves down by one. Like
+// Reindex, it replaces the old index only by a complete one.
 void TMemIniFile::ReindexSections() {
-    sectionIndex_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(AnsiUpperCase(sections_[i].name), i);
+    TIndex fresh;
+    for (std::size_t i = 0; i < sections_.size(); ++i) fresh.emplace(AnsiUpperCase(sections_[i].name), i);
+    sectionIndex_.swap(fresh);
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const String& name) const {
@@ -125,10 +199,21 @@
 }
 
 void TMemIniFile::WriteString(const String& section, const String& ident, const String& value) {
-    Section& s = sections_[ProvideSection(section)];
-    const auto [it, added] = s.firstIndex.emplace(AnsiUpperCase(ident), s.entries.size());
-    if (added) s.entries.push_back(Entry{ident, value});
-    else s.entries[it->second].value = value;
+    String foldedIdent = AnsiUpperCase(ident);
+    String foldedSection = AnsiUpperCase(section);
+    const auto si = sectionIndex_.find(foldedSection);
+    if (si == sectionIndex_.end()) {
+        // The new section gets its entry before it is attached, so a failure leaves no empty
+        // section behind.
+        Section fresh{section, {}, {}};
+        AppendIndexed(fresh.entries, fresh.firstIndex, std::move(foldedIdent), Entry{ident, value});
+        AppendIndexed(sections_, sectionIndex_, std::move(foldedSection), std::move(fresh));
+        return;
+    }
+    Section& s = sections_[si->second];
+    const auto ei = s.firstIndex.find(foldedIdent);
+    if (ei != s.firstIndex.end()) s.entries[ei->second].value = value;
+    else AppendIndexed(s.entries, s.firstIndex, std::move(foldedIdent), Entry{ident, value});
 }
 
 int TMemIniFile::ReadInteger(const String& section, const String& ident, int fallback) const {
@@ -162,39 +247,39 @@
 // ---- listing --------------------------------------------------------------------
 
 void TMemIniFile::ReadSection(const String& section, TStrings& keys) const {
-    keys.BeginUpdate();
-    keys.Clear();
-    if (const Section* s = FindSection(section))
-        for (const Entry& entry : s->entries) keys.Add(entry.key);
-    keys.EndUpdate();
+    UpdateList(keys, [&] {
+        keys.Clear();
+        if (const Section* s = FindSection(section))
+            for (const Entry& entry : s->entries) keys.Add(entry.key);
+    });
 }
 
 void TMemIniFile::ReadSections(TStrings& sections) const {
-    sections.BeginUpdate();
-    sections.Clear();
-    for (const Section& s : sections_) sections.Add(s.name);
-    sections.EndUpdate();
+    UpdateList(sections, [&] {
+        sections.Clear();
+        for (const Section& s : sections_) sections.Add(s.name);
+    });
 }
 
 void TMemIniFile::ReadSectionValues(const String& section, TStrings& values) const {
     const Section* s = FindSection(section);
     // A missing section returns before BeginUpdate and leaves values untouched.
     if (!s) return;
-    values.BeginUpdate();
-    for (const Entry& entry : s->entries) values.Add(entry.key + "=" + entry.value);
-    values.EndUpdate();
+    UpdateList(values, [&] {
+        for (const Entry& entry : s->entries) values.Add(entry.key + "=" + entry.value);
+    });
 }
 
 void TMemIniFile::GetStrings(TStrings& lines) const {
-    lines.BeginUpdate();
-    lines.Clear();
-    for (const Section& s : sections_) {
-        lines.Add("[" + s.name + "]");
-        for (const Entry& entry : s.entries) lines.Add(entry.key + "=" + entry.value);
-        // An empty line follows every section, the last one included.
-        lines.Add(String());
-    }
-    lines.EndUpdate();
+    UpdateList(lines, [&] {
+        lines.Clear();
+        for (const Section& s : sections_) {
+            lines.Add("[" + s.name + "]");
+            for (const Entry& entry : s.entries) lines.Add(entry.key + "=" + entry.value);
+            // An empty line follows every section, the last one included.
+            lines.Add(String());
+        }
+    });
 }
 
 // ---- removing and writing -------------------------------------------------------
@@ -203,8 +288,7 @@
     const auto it = sectionIndex_.find(AnsiUpperCase(section));
     if (it == sectionIndex_.end()) return;
     // Erasing shifts the later sections, so the whole index is rebuilt rather than patched.
-    sections_.erase(sections_.begin() + std::ptrdiff_t(it->second));
-    ReindexSections();
+    EraseIndexed(sections_, it->second, [this] { ReindexSections(); });
 }
 
 void TMemIniFile::DeleteKey(const String& section, const String& ident) {
@@ -214,8 +298,7 @@
     const auto ei = s.firstIndex.find(AnsiUpperCase(ident));
     if (ei == s.firstIndex.end()) return;
     // If the key was repeated, the next occurrence becomes the indexed one after Reindex.
-    s.entries.erase(s.entries.begin() + std::ptrdiff_t(ei->second));
-    s.Reindex();
+    EraseIndexed(s.entries, ei->second, [&s] { s.Reindex(); });
 }
 
 void TMemIniFile::Clear() {
